The console monitor can lose or delay output without leaving a trace. An overlong unterminated escape sequence vanishes, old lines go at the line limit, a thread may wait for the main thread, and a wake-up may have to be sent again. When output looks wrong, nobody can tell which of these happened. When the environment variable `VORN_CONSOLE_TRACE` is set at program start to anything but an empty string or `0`, the monitor should report these events on stderr, with sizes and times but without the output itself. Without the variable, it should stay as quiet as today.

The monitor makes several decisions that change or hold up what the user sees, and it makes them silently. If a line is missing or a command's output arrives in bursts, the lines themselves hold no clue. Commands and the program both send their text through `appendTextFromThread`, so a fault there can look like a fault in the command. I want each of these decisions to be able to say that it happened.

The clearest loss is in `takeDisplayText`. When an escape sequence has no end in the text so far, the tail is kept in `pending` only if `n - i <= MaxPendingEscape`, where `MaxPendingEscape` is 4096. Otherwise nothing happens with it at all: `runStart = i = n` skips to the end of the text, and the bytes are gone. There is a second effect: since `pending` stays empty, whatever follows in the next text is no longer recognised as part of that sequence.

Take an ESC and `]` followed by 5000 letters without a terminator. The tail has 5002 bytes, which is more than 4096, so today it disappears without a word. With the new lines it still disappears, but with tracing on stderr gets "console monitor: unterminated OSC sequence of 5002 bytes dropped, the rest of it shows as text". With 3000 letters the tail has 3002 bytes, goes into `pending` as before, and causes no report.

The second group of events is in `appendTextFromThread`. A producer sleeps in steps of 2 ms while the inbox holds `MaxBacklog` bytes or more, and after `MaxBacklogWaitMillis` it adds its text anyway. Both a long wait and a wait in vain are invisible, although they explain a command that seems to hang. I measure the real time with `steady_clock` instead of trusting the `waited` counter, because a sleep of 2 ms can take considerably longer on a system with a coarse timer.

The same function posts a second wake-up when `wakePosted` is still true and the last one is more than 200 ms old. Its comment says that the first one may have been dropped by a full queue, and that is exactly what I would like to know when output stalls. If a wake-up goes out and the next text comes 450 ms later with no delivery in between, the present lines just post again. The new ones post again and then report "wake-up unanswered for 450 ms, sent again".

A single text from a quiet command would escape that check, because no later text arrives to notice the delay. So `takeInbox` copies `wakeTime` under the lock and reports a delivery that comes 200 ms or more after it. The time counts from the last wake-up, not the first, since a resent wake-up overwrites `wakeTime`. The message says so, and in that case the report about the resend tells the earlier part of the story.

The third group is the line limit. `setLineLimit` removes the oldest lines at once, so it can name the count: with 50 lines and a new limit of 10, it reports that the oldest 40 lines go. In `appendText` a report per removal would be useless, because a monitor at its limit drops lines with nearly every text. I therefore report only when the count was below the limit before the text and equals it afterwards, which happens once until the text is cleared or the limit is raised.

Where the reports go matters. The obvious place in this class is the monitor itself, but a report about a backlog would then add to the backlog, and a report about the line limit would push out another line. It would also change the line contents that callers read back with `getLine`. Stderr has neither problem and needs nothing but the standard library.

I make the reports opt-in rather than always on. Reaching the line limit is normal behaviour, and a busy main thread may cause several late deliveries in a row, so a user who starts the program from a terminal should not see them unasked. The variable `VORN_CONSOLE_TRACE` turns them on; unset, empty or `0` means off. A setting in the options would need changes elsewhere and would be harder to turn on for a fault during startup.

The switch is read once, into a constant of the file that is initialised at program start. Reading it lazily would leave the first `getenv` to whichever thread reports first, possibly while the main thread changes the environment. The consequence is that setting the variable in a running program has no effect, which is why the comment says that it counts at program start.

Locking needs care, because `inboxLock` is shared between the producers and the main thread. Writing to stderr can block, for example on a full pipe, and doing so under the lock would create the very delay I want to diagnose. So the locked sections only copy numbers into locals, and the reports come after the lock is released. In `appendTextFromThread` they also come after `postUserMessage`, so the wake-up never waits for a report. Each report is built as one string and written with one `fputs`, which keeps the lines of two threads apart.

The reports carry byte counts, times and the kind of escape sequence, but never the text. Console output can contain anything, and a stderr log may be passed on to somebody else. The kind is enough to direct the search: OSC suggests a window title or similar, DCS a device query. The byte after the ESC is safe to read there, because the tail is longer than 4096 bytes when the report is made.

With the variable unset, the conditions that decide about text stay the same: the same comparison with `MaxPendingEscape`, the same wait loop and the same rule for a second wake-up. `setLineLimit` now computes the excess first, but `excess > 0` is the same test as `getLinesCount() > lineLimit`, and the same number of lines goes. The remaining cost is a few clock reads and comparisons per text, which is small beside the lock and the copy into `inbox`.

A test should first pin down the quiet case: with the variable unset, an overlong sequence and a lowered limit leave stderr empty and the lines as they are now. The reports themselves need a process started with the variable set, since the switch is fixed from then on. There, 5002 bytes of unterminated OSC should give one report and 3002 bytes none, and many texts beyond the limit should give the limit report once. The timing reports are better checked by holding up the main thread on purpose than by exact milliseconds.

@@ -7,6 +7,8 @@
 #include "vorn/console/VornConsoleMonitor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "os2/utf8.h"
@@ -44,6 +46,50 @@
 
 // An unterminated control string longer than this is dropped, not kept.
 constexpr int MaxPendingEscape = 4096;
+
+// Set at program start to anything but "" or "0", this environment variable
+// makes the monitor report on stderr what it drops, delays or sends again.
+// The reports never go to the monitor: they would add to the output that they
+// are about. They give sizes and times, not the output itself.
+const char* const TraceVariable = "VORN_CONSOLE_TRACE";
+
+bool ReadTraceSwitch()
+{
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Read once, before other threads run that may report.
+const bool TraceOn = ReadTraceSwitch();
+
+// Waits and deliveries that take at least this long are worth a report.
+constexpr int SlowDeliveryMillis = 200;
+
+// One write per report keeps the lines of two threads apart.
+void Trace(const std::string& report)
+{
+  const std::string line = "console monitor: " + report + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+long long MillisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What the byte after an ESC starts, for the reports.
+const char* EscapeKindName(char kind)
+{
+  switch (kind) {
+    case '[': return "CSI";
+    case ']': return "OSC";
+    case 'P': return "DCS";
+    case '_': return "APC";
+    case '^': return "PM";
+    case 'X': return "SOS";
+    default: return "escape";
+  }
+}
 
 // Bytes of a UTF-8 sequence that the lead byte announces; 1 for others.
 int SequenceLength(unsigned char lead)
@@ -115,8 +161,12 @@
 void VornConsoleMonitor::setLineLimit(int limit)
 {
   lineLimit = std::max(2, limit);
-  if (getLinesCount() > lineLimit)
-    removeFirstLines(getLinesCount() - lineLimit);
+  const int excess = getLinesCount() - lineLimit;
+  if (excess > 0) {
+    if (TraceOn)
+      Trace("line limit set to " + std::to_string(lineLimit) + ", the oldest " + std::to_string(excess) + " lines go");
+    removeFirstLines(excess);
+  }
 }
 
 GString VornConsoleMonitor::getLine(int index) const
@@ -149,6 +199,9 @@
     if (end < 0) {
       if (n - i <= MaxPendingEscape)
         pending = GString(input, i);
+      else if (TraceOn)
+        Trace(std::string("unterminated ") + EscapeKindName(s[i + 1]) + " sequence of " + std::to_string(n - i) +
+              " bytes dropped, the rest of it shows as text");
       runStart = i = n;
       break;
     }
@@ -188,6 +241,9 @@
   storeOpenLine();
   if (getLinesCount() > lineLimit)
     removeFirstLines(getLinesCount() - lineLimit);
+  // Reported when the limit is reached, not for every text after that.
+  if (TraceOn && linesBefore < lineLimit && getLinesCount() == lineLimit)
+    Trace("line limit of " + std::to_string(lineLimit) + " reached, new lines push out the oldest");
   // The new lines went in unpainted: the view follows the end once.
   if (getLinesCount() != linesBefore || getLinesCount() == lineLimit) {
     if (getViewerOptions().followEnd && !hasFocus())
@@ -323,7 +379,9 @@
 {
   // A producer far ahead of the main thread waits a while, so that chatty
   // output cannot pile up without bound.
-  for (int waited = 0; waited < MaxBacklogWaitMillis; waited += 2) {
+  const auto start = std::chrono::steady_clock::now();
+  int waited = 0;
+  for (; waited < MaxBacklogWaitMillis; waited += 2) {
     {
       std::lock_guard<std::mutex> lock(inboxLock);
       if (inbox.length() < MaxBacklog)
@@ -331,9 +389,14 @@
     }
     GThread::Sleep(2);
   }
+  // The real time: a short sleep may take longer than asked.
+  const long long waitMillis = waited > 0 ? MillisBetween(start, std::chrono::steady_clock::now()) : 0;
   bool wake;
+  int backlog;
+  long long unansweredMillis = 0;
   {
     std::lock_guard<std::mutex> lock(inboxLock);
+    backlog = inbox.length();
     if (args.num() > 0)
       inbox += GString(text, args);
     else
@@ -343,25 +406,41 @@
     const auto now = std::chrono::steady_clock::now();
     wake = !wakePosted || now - wakeTime > std::chrono::milliseconds(200);
     if (wake) {
+      if (wakePosted)
+        unansweredMillis = MillisBetween(wakeTime, now);
       wakePosted = true;
       wakeTime = now;
     }
   }
   if (wake)
     postUserMessage(AppendTextMessage);
+  // Reported without the lock: a slow stderr must not hold up the others.
+  if (TraceOn && waitMillis >= SlowDeliveryMillis)
+    Trace("a thread waited " + std::to_string(waitMillis) + " ms for the main thread" +
+          (backlog >= MaxBacklog ? " in vain, " : ", ") + std::to_string(backlog) + " bytes on the way");
+  if (TraceOn && unansweredMillis > 0)
+    Trace("wake-up unanswered for " + std::to_string(unansweredMillis) + " ms, sent again");
 }
 
 void VornConsoleMonitor::takeInbox()
 {
   GString text;
+  std::chrono::steady_clock::time_point lastWake;
   {
     std::lock_guard<std::mutex> lock(inboxLock);
     text = std::move(inbox);
     inbox = GString();
+    lastWake = wakeTime;
     wakePosted = false;
   }
-  if (!text.isEmpty())
-    appendText(text);
+  if (text.isEmpty())
+    return;
+  if (TraceOn) {
+    const long long delay = MillisBetween(lastWake, std::chrono::steady_clock::now());
+    if (delay >= SlowDeliveryMillis)
+      Trace(std::to_string(text.length()) + " bytes taken " + std::to_string(delay) + " ms after the last wake-up");
+  }
+  appendText(text);
 }
 
 bool VornConsoleMonitor::onUserMessage(GUserMessage& msg)
